When an Ethernet sensor's configuration record holds a number that is no valid TCP port, such as 0, as its Modbus or web port, the program uses it as it stands. Such a value should count as missing, so that the default port applies and both the Modbus port and the web address stay usable.

ReadEthernetConfig falls back to DefaultModbusTcpPort only when ItemInt gives no value, that is, for an absent item or a text that is not a whole number. Any number that parses goes straight through static_cast<quint16>, so 0 stays 0 and a number above 65535 wraps to an unrelated port. WebAddress has the same gap: value_or(DefaultWebPort) covers a missing value only, and whatever else differs from 80 is appended to the URL.

With a Modbus port item of "0", s.ModbusTcpPort becomes 0 today, and the later Modbus TCP open probably fails on it. With "65538" the cast gives 2. Under the new lines both inputs give DefaultModbusTcpPort. With a web port item of "0" and NetConnected true, WebAddress returns the address followed by ":0", and the connection sequence puts that text into the web dialog's request. Under the new lines the port becomes 80, so the URL carries no port suffix.

I put the range check into one small helper, ItemPort, next to ItemInt, and let both places call it with their own default. Tightening ItemInt itself would be wrong, because it also reads probe types and quantity choices, where 0 is a legitimate value. Checking separately in each place would repeat the same bounds. Raising an error for a bad port seems too harsh, since an absent or unreadable item already leads quietly to the default. The helper works in int, so the comparison happens before the conversion to quint16 and nothing can wrap first.

The bounds are 1 and 65535 inclusive, so ports at either end are still used as configured. The record probably stores ports in 16 bits, which would make 0 the practical case, but checking the upper bound costs nothing and makes the cast safe. The comment on DefaultWebPort says that the default is assumed only for a missing item, so it has to mention unusable values too. A test should pin down "0" for both items, an ordinary port such as "8080" kept in the URL, and an absent item still giving the default.

@@ -18,7 +18,7 @@
 // Channel mode that offers all five channels whatever the model says.
 constexpr int AllChannelsMode = 238;
 // WebAddress leaves this port out of the URL, and it is assumed when the record has no web-port
-// item.
+// item or one that holds no valid TCP port.
 constexpr int DefaultWebPort = 80;
 // The length given to the password dialog for the setup password; the administrator password is
 // asked with 0.
@@ -53,6 +53,18 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// An item read as a TCP port; fallback for an absent item, a text that is not
+// a whole number and a number that is no valid port.
+int ItemPort(const TXPortSens &x, int item, int fallback)
+{
+    constexpr int MinTcpPort = 1;
+    constexpr int MaxTcpPort = 65535;
+    // Checked as int, before any conversion to quint16 could wrap the number; for example "0" and
+    // "65538" both give fallback.
+    const int port = ItemInt(x, item).value_or(fallback);
+    return port >= MinTcpPort && port <= MaxTcpPort ? port : fallback;
 }
 
 // The quantity of one channel from its probe type and quantity choice.
@@ -117,8 +129,7 @@
     // false.
     if (!s.XPort.ReadFromDevice())
         throw ESensorRead(ConnectionTexts::UnexpectedFailure());
-    const std::optional<int> modbusPort = ItemInt(s.XPort, XItem::Modbus1Port);
-    s.ModbusTcpPort = modbusPort ? static_cast<quint16>(*modbusPort) : DefaultModbusTcpPort;
+    s.ModbusTcpPort = static_cast<quint16>(ItemPort(s.XPort, XItem::Modbus1Port, DefaultModbusTcpPort));
     // The type code is cleared before the record's DeviceType name, if present, is applied.
     s.SensType.SetTypeCode(0);
     QString text;
@@ -231,7 +242,7 @@
 QString TSensorConnection::WebAddress() const
 {
     QString url = QStringLiteral("http://") + s.IPAddress;
-    const int port = ItemInt(s.XPort, XItem::WebPort).value_or(DefaultWebPort);
+    const int port = ItemPort(s.XPort, XItem::WebPort, DefaultWebPort);
     if (s.NetConnected && port != DefaultWebPort)
         url += QLatin1Char(':') + QString::number(port);
     return url;
